The separate-worlds tests report some failures badly. A scene left without a physics world is dereferenced instead of failing cleanly, and an overlap query that finds nothing passes unnoticed. Such a failure should end in a readable message saying which world is at fault.

Both tests call straight through the pointer that scene.physics() returns. The first does it for the first world's own Raycast, the second for bodyCount and colliderCount. That pointer comes from PhysicsWorld::Find, which returns null while nothing physical is in the world. These tests exist to catch one world disturbing another's physics state, so a missing physics world is a failure they should be able to report. Today it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The loop over Physics::OverlapSphere has the opposite weakness: its only check is inside the body, so an empty result checks nothing.

I take each physics world into a local pointer and check it with ASSERT_NE before using it. It has to be an ASSERT and not an EXPECT, because execution must not reach the call with a null pointer. Moving the check into a shared accessor on Arena is less suitable, since a fatal gtest assertion only returns from the function it stands in, and the test body would carry on. For the overlap query an EXPECT_FALSE on empty() is enough, because looping over an empty vector is harmless. I do not pin the number of colliders there, since the loop is about which world they belong to. The two ray assertions also get a message each, because a bare false for hit or own does not say which world's query missed.

Suppose a.scene.physics() is null in the first test. The present lines call Raycast through a null pointer, while the new ones stop the test and say that the first world has no physics left. Suppose OverlapSphere returns an empty vector. The present loop runs zero times and adds no failure, while the new check records one. With the expected results, every existing comparison still runs with the same values: distances 4.0 and 5.0, 2 bodies and 3 colliders.

In the second test the pointer check comes after the velocity and position checks, so a null pointer there skips only the two counts. In the first test it also skips the overlap check, which is acceptable because the test has already failed with a clear cause.

@@ -61,16 +61,20 @@
   // A ray down through the resting balls' place: the static query is the second world's and meets
   // its ball (top at y = 1); the first world's own query meets its ground, its ball having fallen.
   auto hit = Physics::Raycast({0, 5, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << "the static query met nothing in the second, current world";
   EXPECT_EQ(hit->collider->node().world(), &second.world());
   EXPECT_NEAR(hit->distance, 4.0f, 0.02f);
-  auto own = a.scene.physics()->Raycast({0, 5, 0}, {0, -1, 0}, 10, engine::kAllLayers,
-                                        engine::QueryTriggers::Collide);
-  ASSERT_TRUE(own);
+  engine::PhysicsWorld* firstPhysics = a.scene.physics();
+  ASSERT_NE(firstPhysics, nullptr) << "the first world has no physics left for its own query";
+  auto own = firstPhysics->Raycast({0, 5, 0}, {0, -1, 0}, 10, engine::kAllLayers,
+                                   engine::QueryTriggers::Collide);
+  ASSERT_TRUE(own) << "the first world's own query met nothing, not even its ground";
   EXPECT_EQ(own->collider->node().world(), &first.world());
   EXPECT_EQ(own->collider->node().name(), "Ground");
   EXPECT_NEAR(own->distance, 5.0f, 0.02f);
-  for (engine::Collider* c : Physics::OverlapSphere({0, 0, 0}, 100))
+  auto reached = Physics::OverlapSphere({0, 0, 0}, 100);
+  EXPECT_FALSE(reached.empty()) << "the static query found none of the second world's colliders";
+  for (engine::Collider* c : reached)
     EXPECT_EQ(c->node().world(), &second.world()) << c->node().name();
 }
 
@@ -91,8 +95,10 @@
   b.scene.Seconds(0.5f);
   EXPECT_NEAR(b.Body(b.falling).velocity().y, -4.905f, 0.01f);
   EXPECT_NEAR(b.resting->transform().position().y, 0.5f, 0.02f);
-  EXPECT_EQ(b.scene.physics()->bodyCount(), 2u) << "nothing of the world that went is left";
-  EXPECT_EQ(b.scene.physics()->colliderCount(), 3u);
+  engine::PhysicsWorld* nextPhysics = b.scene.physics();
+  ASSERT_NE(nextPhysics, nullptr) << "the next world has no physics of its own";
+  EXPECT_EQ(nextPhysics->bodyCount(), 2u) << "nothing of the world that went is left";
+  EXPECT_EQ(nextPhysics->colliderCount(), 3u) << "the next world's ground and two balls, no others";
 }
 
 }  // namespace
